The upper band's lettering bounces up and down as it enters at column 319, and the wave pushes some glyph rows above row 60 or below row 75. Those rows are painted but never scrolled, so coloured pixels are left standing at the right edge beside the band. Whoever builds the advert should be able to ask for a clean edge by setting `BANDS_CLIP_WAVE` to 1 for the build. The lettering inside the band must look the same either way. A build that does not set the option must behave exactly as today, and a value other than 0 or 1 should stop the build.

The upper band loop in `AdvanceColumn` computes the screen row as `kUpperBandFirstRow + bounceOffset + glyphRow` and stores the pixel there without checking whether that row belongs to the band. The comment above the loop already admits that rows painted outside 60..75 are never scrolled. A pixel stored in such a row therefore stays in column 319. Later lettering can paint over it with another ramp entry, but nothing in this loop sets it back to black.

How far out the pixels go depends on the bounce. The constants say that it turns only once it has passed 0 or 2, and the run starts it at offset 0 with step +1, so it probably reaches 3 at the bottom and -1 at the top. With a 16-row glyph that means screen rows 59 to 78, against a band of rows 60 to 75. So up to three rows below the band and one row above it can collect leftovers.

Take `bounceOffset` 3, `columnBit` 2 and a glyph whose pixels are set in every row of that column. Glyph rows 13, 14 and 15 land on screen rows 76, 77 and 78, and today they are stored with entries 55, 54 and 53, where they remain after `ScrollUpperBand`. With the option at 1 those three stores do not happen, while glyph rows 0 to 12 still land on rows 63 to 75 and are painted as before. For `bounceOffset` -1 and `columnBit` 6, glyph row 0 lands on row 59 with entry 64. That store is skipped too, and glyph rows 1 to 15 fill rows 60 to 74.

I make this a build option that is off by default, not a plain fix. The comment describes the stray rows as known behaviour, and existing tests may compare the frame buffer including column 319, so the default has to keep every store. The signature of `AdvanceColumn` and the declarations in its header also have to stay as they are, which rules out a parameter or a new setter. A macro with a default of 0 needs nothing from any other file, and the build can set it on the compiler's command line.

Skipping the store is better than the two alternatives the code suggests. Clearing the outside rows to black after each scroll would cost extra stores on every pass, and it would let the stray pixels appear briefly before they vanish. Limiting the bounce itself would change the wave, and the wave is the point of the effect. Because the rows outside 60..75 never take part in the scroll, leaving them unpainted cannot alter anything that moves to the left.

The test for a row goes into a small helper, `PaintsUpperRow`, which returns true for every row when `kClipWaveToBand` is false. Otherwise it compares `y` with the first row of the band and with the last one, which is `kUpperBandFirstRow + kBandRows - 1`, or 75. Both ends are inclusive, so rows 60 and 75 are still painted. The offset of -1 needs no special care, because the sum is still 59 at its smallest and fits `uint16_t` without wrapping. I leave `glyphRow` and `upperPass` counting as they do now.

A `static_assert` accepts only 0 and 1 for `BANDS_CLIP_WAVE`. Without it, a build that set 2 would silently get the unclipped behaviour, since the constant compares with 1. The comment above the upper loop also has to say that the outside rows are painted only when the build does not clip them.

The existing tests should keep covering the default build. A test for the option needs a build with `BANDS_CLIP_WAVE` at 1, and whether the test setup can build this code a second time still has to be checked. It should run eight column steps with a solid upper glyph, then expect column 319 to be untouched in rows 59 and 76 to 78. It should also expect rows 60 to 75 to match the default build in every column.

@@ -2,6 +2,14 @@
 
 #include "display/display.h"
 #include "display/machine.h"
+
+// Build option, 0 unless the build sets it to 1. The wave carries some rows
+// of the upper lettering above or below its band, where no scroll moves
+// them, so their pixels stay behind in column 319. With 1 those rows are
+// not painted; the lettering inside the band is the same either way.
+#ifndef BANDS_CLIP_WAVE
+#define BANDS_CLIP_WAVE 0
+#endif
 
 // The advert's program-wide state, by design, as a PC program keeps it in
 // its data for the whole run: the bounce, which the run sets (bands.h),
@@ -25,6 +33,10 @@
 // The bounce walks back and forth, turning only once it has passed these.
 constexpr int16_t kBounceLowestBeforeTurn = 0;
 constexpr int16_t kBounceHighestBeforeTurn = 2;
+
+// Whether upper lettering outside the band's own rows is left unpainted.
+static_assert(BANDS_CLIP_WAVE == 0 || BANDS_CLIP_WAVE == 1, "BANDS_CLIP_WAVE is 0 or 1");
+constexpr bool kClipWaveToBand = BANDS_CLIP_WAVE == 1;
 
 uint16_t PixelOffset(uint16_t x, uint16_t y) {
   return static_cast<uint16_t>(y * kScreenWidth + x);
@@ -52,6 +64,15 @@
   const uint16_t rowBits = FarLoadByte(
       fontBase.segment, static_cast<uint16_t>(fontBase.offset + code * kGlyphHeight + row));
   return ((rowBits << column) & 0x80) != 0;
+}
+
+// Whether upper lettering that falls on screen row `y` is painted: always,
+// unless the build clips the wave to the rows that ScrollUpperBand moves.
+bool PaintsUpperRow(uint16_t y) {
+  if (!kClipWaveToBand) {
+    return true;
+  }
+  return y >= kUpperBandFirstRow && y <= kUpperBandFirstRow + kBandRows - 1;
 }
 
 uint8_t LetteringEntry(uint16_t row, uint16_t column) {
@@ -85,12 +106,16 @@
   }
 
   // Upper band: each glyph column twice, both at the same offset, for
-  // double-width letters. Rows painted outside 60..75 are never scrolled.
+  // double-width letters. Rows outside 60..75 are never scrolled, so what is
+  // painted there stays in column 319; a build with BANDS_CLIP_WAVE set to 1
+  // does not paint them.
   for (upperPass = 0; upperPass <= 1; ++upperPass) {
     for (glyphRow = 0; glyphRow <= kGlyphHeight - 1; ++glyphRow) {
       if (GlyphHasPixel(upperCode, glyphRow, columnBit)) {
         const uint16_t y = static_cast<uint16_t>(kUpperBandFirstRow + bounceOffset + glyphRow);
-        FrameStoreByte(PixelOffset(kRightmostColumn, y), LetteringEntry(glyphRow, columnBit));
+        if (PaintsUpperRow(y)) {
+          FrameStoreByte(PixelOffset(kRightmostColumn, y), LetteringEntry(glyphRow, columnBit));
+        }
       }
     }
     ScrollUpperBand();
